The scene clock tests check where the scene is at a time, but hardly check when the next step falls. TimeOf is looked at only after a pause, not after a plain start, a bounded catch-up or a frame seen out of order. No case runs a steady series of frames either, so the promise that the pace does not depend on the refresh rate is untested. Please extend the tests to cover these, along with short pauses, repeated pauses and a pause after a catch-up. A wrong answer here would make shows stutter or drift.

SceneClock answers two questions that have to agree. At says which step the scene shows at a time and how far it is on the way to the next one, and TimeOf says when a given step falls. The engine needs both: a frame is drawn from the position, while NextStepTime reports when the next step falls due and probably rests on TimeOf. If the two drift apart, a show without in-between frames wakes at the wrong moment even though each position it draws is right.

The present tests lean almost entirely on At. The position rows check step and fraction, the catch-up test checks steps, and the test for out-of-order frames compares two positions. The one TimeOf check sits at the end of the pause test, where the step after the pause is expected at 500.015. So TimeOf is pinned after Resume and nowhere else, although the catch-up also moves the origin it has to count from.

The position row LateByMoreThanTheBound shows the gap. The clock starts at 1000.0 with steps of 0.030 seconds and is asked at 1000.40. The test expects step 10 and a fraction of one third, and stops there. A TimeOf that still counted from the first origin would put step 11 at 1000.30, which is already past, and this row would still pass today. With the schedule checked as well, step 11 must fall two thirds of a period after 1000.40, that is at 1000.42, so the stale answer fails.

The relation is the same in every situation except a frame seen earlier than the last one: the next step falls at the asked time plus the remaining share of one period. I therefore want it written once, as a small function that takes the clock, a position and its time and returns the expected moment. It returns a value rather than making the assertion itself, because then a failing check points at the line of the test that made it and not at a shared helper.

The alternative is to write literal times into each case, as the pause test does with 500.015. That works where the fraction is itself a checked literal. After the long sleep in the catch-up test, however, only the step is pinned, and a literal time would add a claim about the exact fraction that the test does not make. Deriving the time from the returned position asks just for consistency, which is the property a caller depends on. The existing 500.015 check stays as an independent anchor.

For the tolerance I take one microsecond. The clock has to treat a time such as 1000.030 as exactly the second step despite rounding, so it probably allows some slack near a step boundary, and how much is its own business. A microsecond is tiny against a 30 ms period and still far above double rounding at times of a few thousand seconds.

The position table also deserves two more rows. At 0.027 seconds the scene must still be on step 1 with a fraction of 0.9, which catches rounding to the nearest step instead of counting whole ones. At 0.249 seconds it must be on step 9 with a fraction of 0.3, because 0.249 is 8.3 periods and lies just inside the quarter second that one frame may catch up. Together with the late row, this shows that the bound does not cut in too early.

The refresh rate needs a case of a different shape. The header promises the same pace whatever the display's refresh rate, but a handful of calls cannot reveal an error that grows with the number of frames. I want ten seconds of frames at several rates, each compared with the elapsed time divided by the period. Ten seconds at 0.030 are 333 and a third periods, so every rate must end on step 334 with a fraction of one third.

The rates run from 5 to 240 frames a second. At 240 the clock answers 2401 times, including the frame at the start, so a small error per call would add up and show. At 5 the frames are 0.2 seconds apart, which is several steps per frame but still less than the 0.25 second bound, so nothing may be dropped. A rate of 3 or less would trigger the bound and belongs to the catch-up test instead. The comparison inside the loop stops at the first mismatch, since thousands of repeated failures would help nobody.

Within that loop I compare the step and fraction as one number. At a time that falls on a boundary, the clock could fairly report either the end of one step or the start of the next, and the sum is nearly equal in both cases. Separate checks make sure that the step never decreases and that the fraction stays below 1, so an overflowing fraction cannot hide behind the sum.

The out-of-order test has a similar blind spot. It asks at 0.100, then at 0.050, and expects the same position twice, but it never asks again afterwards. An implementation that shifted its origin to hold the scene still would pass and then run late. After the early frame, the fifth step must still fall at 0.120, and a frame at 0.115 must show step 4 with a fraction of five sixths, exactly as if the early frame had not happened.

Pauses need three more situations. The existing pause is about 500 seconds long, so a clock that ignored Resume would be stopped by the catch-up bound; a pause of 0.1 seconds lies below the bound and must not be caught up either. Two pauses with no frame between them must leave the scene at step 2, halfway, with the next step 15 ms after the second resume. A pause after a long sleep must continue from the position the catch-up reached, because by then the origin has already been moved once.

All of these cases follow from what the header says and what the existing checks establish, so I expect them to pass with the clock as it is. I leave out starting a clock a second time, because the header does not say what happens to the last position then, and a test should not settle that silently. The comment at the top of the tests lists what they cover, so it has to mention the refresh rates and the time of the next step too.

@@ -1,6 +1,6 @@
 // The scene clock on its own: the step period of every speed, where the
-// scene is at a given time, the bound on catching up, and resuming after a
-// pause.
+// scene is at a given time and when its next step falls, the same pace at
+// every refresh rate, the bound on catching up, and resuming after a pause.
 #include "EngineFixture.h"
 
 #include "engine/SceneClock.h"
@@ -56,6 +56,12 @@
     }
 }
 
+// When the step after position `at`, which the clock gave for `time`, has to
+// fall: the rest of the way to it later. TimeOf must agree with this.
+double WhenNextStepIsDue(const SceneClock& clock, const ScenePosition& at, double time) {
+    return time + (1.0 - at.fraction) * clock.Period();
+}
+
 struct PositionRow {
     const char* name;
     double time; // seconds after the start
@@ -72,17 +78,53 @@
     const ScenePosition at = clock.At(1000.0 + row.time);
     EXPECT_EQ(at.step, row.step);
     EXPECT_NEAR(at.fraction, row.fraction, 1e-6);
+    EXPECT_NEAR(clock.TimeOf(at.step + 1), WhenNextStepIsDue(clock, at, 1000.0 + row.time), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockPositionTest,
                          testing::Values(PositionRow{"AtTheStart", 0.0, 1, 0.0},
                                          PositionRow{"HalfwayToTheSecond", 0.015, 1, 0.5},
+                                         PositionRow{"ShortlyBeforeTheSecond", 0.027, 1, 0.9},
                                          PositionRow{"ExactlyAtTheSecond", 0.030, 2, 0.0},
+                                         PositionRow{"LateJustWithinTheBound", 0.249, 9, 0.3},
                                          PositionRow{"ExactlyAtTheTenth", 0.270, 10, 0.0},
                                          // 0.25 s of steps at most: the 9th of 30 ms.
                                          PositionRow{"LateByMoreThanTheBound", 0.40, 10, 1.0 / 3.0}),
                          RowName{});
 
+struct RefreshRow {
+    const char* name;
+    int framesPerSecond;
+};
+
+class RefreshRateTest : public testing::TestWithParam<RefreshRow> {};
+
+// Ten seconds of frames end at the same place however many there were, and
+// every frame on the way shows the scene where the elapsed time puts it.
+TEST_P(RefreshRateTest, KeepsThePaceOfTheSteps) {
+    const int framesPerSecond = GetParam().framesPerSecond;
+    SceneClock clock;
+    clock.Start(1000.0, 0.030);
+    ScenePosition last;
+    for (int frame = 0; frame <= 10 * framesPerSecond; ++frame) {
+        const double elapsed = static_cast<double>(frame) / framesPerSecond;
+        const ScenePosition at = clock.At(1000.0 + elapsed);
+        ASSERT_NEAR(static_cast<double>(at.step - 1) + at.fraction, elapsed / 0.030, 1e-6) << frame;
+        ASSERT_GE(at.step, last.step) << frame;
+        ASSERT_LT(at.fraction, 1.0) << frame;
+        last = at;
+    }
+    EXPECT_EQ(last.step, 334);
+    EXPECT_NEAR(last.fraction, 1.0 / 3.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefreshRateTest,
+                         // 5 a second: several steps a frame, within the bound.
+                         testing::Values(RefreshRow{"BusyMachine5", 5}, RefreshRow{"Hz24", 24},
+                                         RefreshRow{"Hz60", 60}, RefreshRow{"Hz144", 144},
+                                         RefreshRow{"Hz240", 240}),
+                         RowName{});
+
 // A frame that comes long after the last one (a suspended machine) takes a
 // quarter second of steps, and the scene goes on from there at its pace.
 TEST(SceneClock, CatchesUpAQuarterSecondAtMostAndResumesFromThere) {
@@ -91,6 +133,7 @@
     EXPECT_EQ(clock.At(0.1).step, 4);
     const ScenePosition afterSleep = clock.At(3600.1);
     EXPECT_EQ(afterSleep.step, 4 + 9);
+    EXPECT_NEAR(clock.TimeOf(afterSleep.step + 1), WhenNextStepIsDue(clock, afterSleep, 3600.1), 1e-6);
     EXPECT_EQ(clock.At(3600.1 + 0.030).step, 14);
     EXPECT_EQ(clock.At(3600.1 + 0.300).step, 23);
 }
@@ -104,6 +147,11 @@
     const ScenePosition earlier = clock.At(0.050);
     EXPECT_EQ(earlier.step, later.step);
     EXPECT_DOUBLE_EQ(earlier.fraction, later.fraction);
+    // Nor does the early frame hold up the ones after it.
+    EXPECT_NEAR(clock.TimeOf(later.step + 1), 0.120, 1e-6);
+    const ScenePosition next = clock.At(0.115);
+    EXPECT_EQ(next.step, 4);
+    EXPECT_NEAR(next.fraction, 5.0 / 6.0, 1e-6);
 }
 
 // After a pause nobody saw, the scene goes on from where it was.
@@ -119,5 +167,36 @@
     EXPECT_NEAR(clock.TimeOf(before.step + 1), 500.015, 1e-9);
 }
 
+// A pause shorter than the catch-up bound is not caught up either, and a
+// second pause before any frame leaves the scene where it was.
+TEST(SceneClock, ResumesWhereItWasAfterShortAndRepeatedPauses) {
+    SceneClock clock;
+    clock.Start(0.0, 0.030);
+    EXPECT_EQ(clock.At(0.045).step, 2);
+    clock.Resume(0.145);
+    const ScenePosition afterShort = clock.At(0.145);
+    EXPECT_EQ(afterShort.step, 2);
+    EXPECT_NEAR(afterShort.fraction, 0.5, 1e-6);
+    clock.Resume(500.0);
+    clock.Resume(900.0);
+    const ScenePosition afterTwo = clock.At(900.0);
+    EXPECT_EQ(afterTwo.step, 2);
+    EXPECT_NEAR(afterTwo.fraction, 0.5, 1e-6);
+    EXPECT_NEAR(clock.TimeOf(3), 900.015, 1e-6);
+}
+
+// A pause after a bounded catch-up resumes from where that one ended.
+TEST(SceneClock, ResumesWhereTheCatchUpEnded) {
+    SceneClock clock;
+    clock.Start(0.0, 0.030);
+    EXPECT_EQ(clock.At(0.1).step, 4);
+    const ScenePosition caughtUp = clock.At(3600.1);
+    clock.Resume(5000.0);
+    const ScenePosition after = clock.At(5000.0);
+    EXPECT_EQ(after.step, caughtUp.step);
+    EXPECT_NEAR(after.fraction, caughtUp.fraction, 1e-6);
+    EXPECT_EQ(clock.At(5000.0 + 0.030).step, caughtUp.step + 1);
+}
+
 } // namespace
 } // namespace nimbolo::test
